The About window spreads what a support request needs over several controls: the version line, the program box, the driver versions, the owner, the adapter with its port, and the language. Today a user has to copy them piece by piece, and a long program path is cut off in its box. Please let the user copy these details to the clipboard as one plain text, captioned in the window's current language, through a right-click entry "Copy details" and Ctrl+Shift+C. The text should also name the operating system, and give the adapter and port in force, not a choice still waiting to be set.

The window is made to be read, and nothing in it hands its contents on as a whole. The program text and the owner text sit in read-only QPlainTextEdit boxes, the driver versions sit in two line edits, and the version is a label. Somebody who wants to pass these facts on has to select and copy from one control after another, and has to add the captions by hand.

The boxes make this worse. The comment on textBox says that they hold exactly `lines` lines without a scroll bar, so longer text is cut off. The program box ends with the full path of the program file, so a deep installation folder can push the end of the path out of sight. The widget still holds the whole text, because only the display is limited. A copy that reads the widget's text therefore gives the complete path, even where the window cannot show it.

I want a single action that builds one text and puts it on the clipboard. A QAction suits this better than another push button. It carries its shortcut with it, it can appear in several menus at once, and it takes no room in the layout. There are layout tests for this window, and a new button could change the widths that they measure.

The shortcut needs some care. Plain Ctrl+C is the obvious candidate, but the text boxes and line edits claim that key for their own selection whenever they have the focus. One of them probably gets the focus as soon as the window opens, so Ctrl+C would often copy nothing at all. Ctrl+Shift+C is not among the editing keys of these widgets, so it reaches the window's action whichever control has the focus. I also make the shortcut visible in the context menu, because that is where a user can learn it.

The right-click has a similar problem. ActionsContextMenu on the window covers labels, group boxes and other children that pass the event up to their parent. The four text fields answer a right-click with a standard menu of their own, and they are exactly where somebody would try to copy something. So I keep their standard menu and append the new entry after a separator. A small template serves both widget types, since QLineEdit and QPlainTextEdit each have createStandardContextMenu without sharing a base class that declares it.

The position of that menu differs between the two types. For a QPlainTextEdit, customContextMenuRequested gives coordinates of the viewport, while a QLineEdit gives its own. The helper therefore takes the widget that the position belongs to as a separate argument. The menu deletes itself on closing, so repeated right-clicks leave no menus behind.

For the captions I reuse the titles of the group boxes. They are in the window's current language already, and reading them at the moment of copying means that a language change needs no extra handling. The menu entry itself has no text in the language table, and I can't add one from here. It stays a fixed English constant, just as kNoSystemInfo beside it is. That is a small blemish in a translated window, but a wrong or empty lookup would be worse.

The adapter must not be read from its lists. A user can pick another adapter or port and leave the choice unset, and the lists then show something that the program isn't using. The flags hold what is in force, so the text takes PortType and PortNum from there. adapterChoiceFor gives the list position and the port label for the type, and adapterBoxEntries gives the name in the right language. QStringList::value returns an empty string for a position outside the list, so an unexpected position costs one line and cannot crash.

Take PortType 5 and PortNum 12 as an example. The port list offers ports 1 to 8 only, so it cannot show this port. Today the user has no way to copy the number from the window. With the new code, assuming that the label for type 5 is "COM", the adapter part contains the adapter's name and below it the line "    COM 12". When the label is empty there is no port to speak of, and the port line is left out.

The language is simpler. As far as I know, choosing an entry in LanguageBox takes effect at once, so its current text is the language in force. I read it from the list rather than work it out again from the flags.

Some fields can be empty. With the USB reader, or with no driver installed, the driver versions may have no text. A caption with nothing under it looks like a mistake, so detailsPart skips blank lines and gives nothing at all when no line remains. With both driver fields empty, the drivers caption does not appear in the copied text. With "3.20" in Text5 and nothing in Text3, the part is the caption followed by the single line "    3.20".

A second example shows the program part. Suppose Text4 holds "Free Ver:0.10 / 2010." and, on the next line, "/opt/tools/program". Selecting everything in that box today gives those two lines without any caption. The new text gives the title of fr_program, then both lines indented by four blanks, then a line with the Qt version, the name of the operating system and the processor architecture. I put the system line there because it describes what the program runs on, and because it explains itself it needs no caption that would have to be translated. toPlainText separates lines with a single '\n', so splitting at that character is enough, and the clipboard text uses the same line ends throughout.

The owner's name goes into the text because the window shows it and the details are meant to match. Nothing leaves the machine by itself: the text only goes to the clipboard, after an explicit action, and the user can edit it before sending it. The old contents of the clipboard are replaced, which is what any copy command does.

A test can find the action by its object name, trigger it and read QGuiApplication's clipboard. It should pin down that the first line equals the text of Label3, that a long path arrives whole, and that empty driver fields leave no caption behind. It should also move AdapterBox without pressing cmdSetPort and check that the copied adapter is still the one in the flags. Finally, it should call Set_Language_Texts after changing Lang_Base and check that the captions follow. The existing handlers keep their behaviour, since the copying only reads the controls and the flags.

@@ -5,6 +5,8 @@
  * actions in the context. After each activation, the eye picture answers one press within a few
  * seconds: a matching access code reveals the conversion button. That button reads the register
  * conversion file on a worker thread and hands the result back to the window thread to apply.
+ * "Copy details", in the right-click menus and on Ctrl+Shift+C, puts the versions, the owner, the
+ * adapter in force and the language on the clipboard as one plain text.
  * Form_Load runs at construction and again whenever showModeless finds the window unloaded; Unload
  * and closing mark it unloaded.
  */
@@ -24,7 +26,9 @@
 #include "service/AboutOptions.h"
 #include "service/DriverVersions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -33,14 +37,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +68,10 @@
 const QString kAccessPrompt = QStringLiteral("Kérem adja meg a jelszót a lajstrom konvertáláshoz !");
 const QString kConversionTitle = QStringLiteral("Lajstrom Konvertálás");
 const QString kNoSystemInfo = QStringLiteral("System Information Is Unavailable At This Time");
+// The menu entry that copies the window's details; the language table has no text for it.
+const QString kCopyDetails = QStringLiteral("Copy details");
+// Set before each line below a caption in the copied details.
+const QString kDetailsIndent = QStringLiteral("    ");
 
 // Settings keys: the port choice and the language choice are stored under the first three, and the
 // owner's organisation is read from the fourth.
@@ -91,6 +103,75 @@
     return pm;
 }
 
+// One part of the copied details: the caption on a line of its own and the lines indented below
+// it. Blank lines are left out; a part without any other line gives nothing, not even its caption.
+QString detailsPart(const QString& caption, const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) continue;
+        body += kDetailsIndent;
+        body += shown;
+        body += QLatin1Char('\n');
+    }
+    if (body.isEmpty()) return body;
+    return caption + QLatin1Char('\n') + body;
+}
+
+// What the program runs on: the Qt version, the operating system and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The adapter and port in force, taken from the flags: the window's two lists may stand at a
+// choice that has not been set yet, and the port list can't show a port beyond its entries.
+QStringList adapterLines(const Flags& f) {
+    const AdapterChoice choice = adapterChoiceFor(f.PortType);
+    const QStringList names = adapterBoxEntries(LanguageTable::builtIn().lookup(f.Lang_Base));
+    QStringList lines;
+    lines.append(names.value(choice.selection));
+    // Without a label there is no port to name.
+    if (!choice.portLabel.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(choice.portLabel, QString::number(f.PortNum)));
+    return lines;
+}
+
+// The details as one text. The captions are the group boxes' titles, so they are in the window's
+// current language. The boxes' whole texts are taken, also where the window cuts them off.
+QString detailsText(const About_frm& w, const Flags& f) {
+    QStringList program = w.Text4->toPlainText().split(QLatin1Char('\n'));
+    program.append(systemLine());
+    const QStringList drivers{w.Text5->text(), w.Text3->text()};
+    const QStringList owner = w.Text1->toPlainText().split(QLatin1Char('\n'));
+    // A language choice takes effect at once, so the list shows the language in force.
+    const QStringList language{w.LanguageBox->currentText()};
+
+    QString t = w.Label3->text();
+    t += QLatin1Char('\n');
+    t += detailsPart(w.fr_program->title(), program);
+    t += detailsPart(w.fr_drivers->title(), drivers);
+    t += detailsPart(w.fr_user->title(), owner);
+    t += detailsPart(w.fr_port->title(), adapterLines(f));
+    t += detailsPart(w.fr_language->title(), language);
+    return t;
+}
+
+// Text fields answer a right-click with a standard menu of their own; `action` is added at its
+// end. `area` is the widget whose coordinates the request's position is in: the viewport of a
+// QPlainTextEdit, a QLineEdit itself.
+template <typename Box> void addToBoxMenu(Box* box, QWidget* area, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, area, action](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
 // Fixed to exactly `lines` lines of text plus frame and margins, with no scroll bar, so longer
 // text is cut off rather than scrolled.
 QPlainTextEdit* textBox(QWidget* parent, const char* name, int lines) {
@@ -195,6 +276,22 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+
+    auto* copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Not Ctrl+C: a text field with the focus keeps that key for its own selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this, m_ctx.flags)); });
+    // The window's own menu serves the controls that have none; the text fields keep theirs and
+    // get the entry added.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPlainTextEdit* box : {Text4, Text1})
+        addToBoxMenu(box, box->viewport(), copyDetails);
+    for (QLineEdit* box : {Text5, Text3})
+        addToBoxMenu(box, box, copyDetails);
 
     auto* header = new QVBoxLayout;
     header->addWidget(Label3);
